The column store tests spell out the same steps several times. The test for saving on destruction builds one grid twice, differing only in the width it sets. The checks on widths, saved order and destruction each repeat the section name "Grid" and the fallback -1 when they read a number back from the test's INI file. StoreIn also offers a choice of section that these tests do not use. Please state these steps once, so that a reader sees at a glance what differs between the cases. What the tests check must stay the same.

StoreIn points a grid at the test's own INI file and takes the section as a third parameter that defaults to "Grid". The tests I am touching call it with the grid and the file alone, and then read the result back with "Grid" written out by hand. So the section name lives in two kinds of places: once as a default argument, and again in each ReadInteger call. If one of them changed without the others, the reads would return the fallback and the failure would point at the grid rather than at the test.

The larger repetition is in the test for saving on destruction. It has two scoped blocks that create a grid, shape it to three columns and two rows, switch Save on, call StoreIn and set the width of column 2. The one difference that matters is 55 in the first block and 66 in the second. A reader has to compare the blocks statement by statement to learn that, although the point of the test is what surrounds them: a writable file the first time, and a file with mode 0444 the second time.

I want two small helpers beside StoreIn. StoredInt takes the file and a key name and returns the number in section "Grid", or -1 when there is none. DestroyWithWidth takes the file and a width, builds the three-column grid with Save on, sets column 2 and lets the grid go out of scope at the end of the function. The destructor therefore runs before the call returns, just as it runs at the closing brace of the present blocks.

For the first call, DestroyWithWidth(file, 55) leaves Col2=55 in the file, and StoredInt(file, "Col2") gives 55, which is what the direct ReadInteger call gives today. For the second, the file is read-only, so DestroyWithWidth(file, 66) ends in a failed save. The message box appears, and StoredInt still gives 55. Both the values and the sequence are those of the present code, because the helper makes the same calls in the same order.

That sequence matters in one spot. RecordingMessageBoxes records boxes only while it is alive, so it has to exist before the second grid is destroyed. I keep its declaration ahead of the second DestroyWithWidth call and leave the checks on the recorded box alone. The helper itself holds no assertion, so a failing check still reports a line inside the test and not a line inside shared code.

The section parameter of StoreIn goes away. With StoredInt reading "Grid", a caller that chose another section would write to one place and read from another, so the option would become a trap. The function sits in the file's unnamed namespace, so no other source file can depend on it. I expect that no call elsewhere in these tests passes a third argument, and the compiler will settle that, since such a call would no longer build. The comment in StoreIn that speaks of another section being given has to change with it.

I considered a gtest fixture that owns the temporary folder and the file path. It would remove two more lines from each test, but gtest does not allow TEST and TEST_F to share a suite name, so every test of GridColumnStore would have to be converted, including those that have no use for such a file. That is a lot of churn for little gain. A lambda inside the destruction test would also work for the two blocks, but a named function next to StoreIn reads more plainly and keeps the test body short.

The width test and the saved-order test each keep a TIniFile object named ini for their loops. With StoredInt the loops no longer need it. The width test also asks whether Col12 exists, and I keep that as a ValueExists call on a temporary TIniFile. Comparing StoredInt with -1 would be weaker there, because a key holding text that is not a number would probably give the fallback as well. The cost is that the file is opened again for each key, at most twelve times for a tiny file, which does not matter in a test.

The fallback -1 still does its job. In the width loop the expected values run from 30 to 41, so a missing key yields -1 and fails. In the saved-order loop a missing Pos key yields the text "H-1", which matches none of the names H0 to H4. A missing value therefore cannot pass as a stored one in either loop.

No new test is needed, since the behaviour of the grid is not in question and the existing checks are the guard. What has to hold is that each of them still compares the same value as before: the twelve widths, the absence of Col12, the five positions, the 55 read after each destruction, and the single error box that names the file.

@@ -64,13 +64,32 @@
     return w;
 }
 
-void StoreIn(TExStringGrid& g, const std::string& File, const std::string& Section = "Grid")
+void StoreIn(TExStringGrid& g, const std::string& File)
 {
     // With clIniFile the Key is used as the INI file's path; StoreIn points the grid at the test's
-    // own file under the section "Grid" unless another is given.
+    // own file under the section "Grid", where StoredInt reads.
     g.ColumnSize().Location = clIniFile;
     g.ColumnSize().Key = File;
-    g.ColumnSize().Section = Section;
+    g.ColumnSize().Section = "Grid";
+}
+
+// The number stored under Name in File by a grid that StoreIn pointed there; -1 when there is
+// none.
+int StoredInt(const std::string& File, const std::string& Name)
+{
+    return TIniFile(File).ReadInteger("Grid", Name, -1);
+}
+
+// Makes a grid of three columns that keeps its widths in File, gives column 2 the width Width and
+// destroys the grid.
+void DestroyWithWidth(const std::string& File, int Width)
+{
+    TExStringGrid g;
+    Shape(g, 3, 2);
+    g.ColumnSize().Save = true;
+    StoreIn(g, File);
+    // No explicit save is called: with Save on, the destructor writes the widths.
+    g.SetColWidths(2, Width);
 }
 
 } // namespace
@@ -86,11 +105,10 @@
     for (int c = 0; c < 12; ++c) g.SetColWidths(c, 30 + c);
     StoreIn(g, file);
     g.SaveColSizes();
-    const TIniFile ini(file);
     // Each width is written under "Col" plus its display position, and only the grid's 12 columns
     // get a key.
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(ini.ReadInteger("Grid", "Col" + std::to_string(c), -1), 30 + c);
-    EXPECT_FALSE(ini.ValueExists("Grid", "Col12"));
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(StoredInt(file, "Col" + std::to_string(c)), 30 + c);
+    EXPECT_FALSE(TIniFile(file).ValueExists("Grid", "Col12"));
     // The 22 characters are "[Grid]\r\n" (8), "Col0=30\r\n" (9) and "Col1=" (5): the section comes
     // first, and lines end in CR LF.
     EXPECT_EQ(ReadFile(file).substr(0, 22), "[Grid]\r\nCol0=30\r\nCol1=");
@@ -188,33 +206,20 @@
 {
     TempDir dir;
     const std::string file = dir.file("cols.ini");
-    {
-        TExStringGrid g;
-        Shape(g, 3, 2);
-        g.ColumnSize().Save = true;
-        StoreIn(g, file);
-        // No explicit save is called: with Save on, the destructor writes the widths.
-        g.SetColWidths(2, 55);
-    }
-    EXPECT_EQ(TIniFile(file).ReadInteger("Grid", "Col2", -1), 55);
+    DestroyWithWidth(file, 55);
+    EXPECT_EQ(StoredInt(file, "Col2"), 55);
 
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // The destructor reports its failure in a message box instead of throwing, and this object
     // records those boxes.
     RecordingMessageBoxes boxes;
-    {
-        TExStringGrid g;
-        Shape(g, 3, 2);
-        g.ColumnSize().Save = true;
-        StoreIn(g, file);
-        g.SetColWidths(2, 66);
-    }
+    DestroyWithWidth(file, 66);
     // Exactly one box is shown, it names the file, and it is an error box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(file), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
     // The failed write leaves the earlier 55 in the file.
-    EXPECT_EQ(TIniFile(file).ReadInteger("Grid", "Col2", -1), 55);
+    EXPECT_EQ(StoredInt(file, "Col2"), 55);
 }
 
 TEST(GridColumnStore, LoadedTakesTheSavedWidthsAfterItsAutomaticSizing)
@@ -247,11 +252,10 @@
     const std::vector<std::string> arranged = Heads(g);
     StoreIn(g, file);
     g.SaveColPositions();
-    const TIniFile ini(file);
     // Each "Pos" key holds the real column shown at that display position, so "H" plus its value
     // must equal the name arranged there.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ("H" + std::to_string(ini.ReadInteger("Grid", "Pos" + std::to_string(i), -1)), arranged[i]);
+        EXPECT_EQ("H" + std::to_string(StoredInt(file, "Pos" + std::to_string(i))), arranged[i]);
 
     TExStringGrid fresh;
     Named(fresh, 5);
